The tokenizer benchmark measures encoding on passages of about 300 bytes only. A search query is far shorter, and with short texts the work that each encode call does once, whatever the length, takes a larger share of the time. A slowdown in that share barely shows in today's figures. Please also measure the tokenizer on 10 MB of German and English text cut into pieces of about 30 bytes, with the same counters and with the floor taken on those same short texts. The existing benchmarks should keep their names, their texts and the meaning of their figures.

TokenizerBench holds one list of texts, and the loop in its constructor fills it by ending a passage at the first space where the size has reached 300. That single list feeds the floor measurement, BM_TokenizerEncode10MB and BM_SentencePieceEncode10MB. Every number the file produces therefore describes texts of about 300 bytes, and nothing here shows how the tokenizer behaves on something as short as a typed search.

The length matters because the cost of a call has two parts. One part grows with the text, and the other is paid once per call: encode returns a fresh vector, places a begin and an end id around the pieces, and probably sets up its scratch tables each time. With passages of about 300 bytes, 10 MB makes roughly 33,000 calls. With texts of about 30 bytes, the same 10 MB makes roughly 300,000. An extra microsecond per call would add about 0.03 s to an iteration today, which is easily lost in noise, but about 0.3 s to an iteration over short texts.

The cutting rule itself is sound, so I keep it and make the length a parameter. The loop moves into cutAtSpaces, which returns a TextSet holding the texts together with the sum of their sizes. The constructor calls it once with 300 for passages and once with 30 for queries. Keeping the byte count beside its texts matters, because the loop's end condition and the throughput figure both depend on that count, and two loose lists with two loose counters would be easy to mix up.

Take a corpus that starts with "the tokenizer of the embedding model". At present the space after "embedding" is byte 31, which is far below 300, so the passage simply runs on. With a length of 30, that same space ends the text, the trailing space is dropped, and "the tokenizer of the embedding" is stored with 30 bytes. With a length of 300 the comparison is the one made today, so the passages come out the same: a space as byte 300 still ends a passage of 299 bytes. The comment on that boundary now says that it describes a length of 300.

The floor has to follow the texts. If the time for short texts were divided by a floor measured on long passages, x_floor would mix the effect of the length with the difference between the two libraries. floorSeconds therefore takes the texts to encode, and the shared benchmark body passes it the same set that it then times. Both sides make the same number of calls on the same strings, so the ratio keeps its meaning for either set.

I considered giving BM_TokenizerEncode10MB a length argument instead. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and any comparison by name would break. A shared encodeTexts body with two thin benchmark functions avoids that, and BM_TokenizerEncodeQueries10MB simply appears as a further result. I also leave out texts much longer than 300 bytes: the tokenizer stops at 254 piece ids while the floor is called on the whole text, so the ratio would flatter the tokenizer.

The queries use the full 10 MB rather than a smaller total. Both sets then run over the same stretch of the corpus, wrapping at its end in the same way, so the mix of German and English is practically equal. The price is a second set of strings in memory and a longer run, since the new benchmark adds two floor rounds and three iterations. Training still happens once per process, because both functions go through bench().

BM_SentencePieceEncode10MB stays on the passages and only reads them from their new place. The short texts get no separate floor benchmark, since x_floor already relates them to it. There is no assertion to add in a benchmark, but a run should confirm two things: ids_per_text for the passages is unchanged against a run before the change on the same corpus, and the value for the queries is much lower, though more than a tenth of it, because each text carries its own begin and end id.

@@ -32,11 +32,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Texts cut from the corpus, and the sum of their sizes.
+struct TextSet {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+};
+
 struct TokenizerBench {
-  std::vector<std::string> texts;  // passages of about 300 bytes, 10 MB in all
+  TextSet passages;  // texts of about 300 bytes, 10 MB in all
+  TextSet queries;   // texts of about 30 bytes, short as a typed search, 10 MB in all
   std::optional<UnigramTokenizer> tokenizer;
   sentencepiece::SentencePieceProcessor processor;
-  std::size_t bytes = 0;
 
   TokenizerBench() {
     const std::string source = QAVRO_SOURCE_DIR;
@@ -81,25 +87,34 @@
           all += word + ' ';
       }
     }
+    passages = cutAtSpaces(all, 300);
+    queries = cutAtSpaces(all, 30);
+  }
+
+  // Cuts `all` at spaces into texts of about `length` bytes, 10 MB in all.
+  static TextSet cutAtSpaces(const std::string& all, std::size_t length) {
+    TextSet result;
     std::string passage;
     // The index wraps to the start of the text once it is used up, so passages go on until the
     // total is reached. `bytes` grows only when a passage is stored, so the loop never ends with a
     // half-built one.
-    for (std::size_t at = 0; bytes < 10'000'000; at = (at + 1) % all.size()) {
+    for (std::size_t at = 0; result.bytes < 10'000'000; at = (at + 1) % all.size()) {
       passage += all[at];
-      // The size still counts the space just added: a space as byte 300 ends a passage of 299
-      // bytes, one as byte 299 lets it run on through the next word.
-      if (all[at] == ' ' && passage.size() >= 300) {
+      // The size still counts the space just added: with a `length` of 300, a space as byte 300
+      // ends a passage of 299 bytes, one as byte 299 lets it run on through the next word.
+      if (all[at] == ' ' && passage.size() >= length) {
         passage.pop_back();
-        bytes += passage.size();
-        texts.push_back(std::move(passage));
+        result.bytes += passage.size();
+        result.texts.push_back(std::move(passage));
         // A moved-from string has an unspecified value, so it is emptied before the next passage.
         passage.clear();
       }
     }
+    return result;
   }
 
-  double floorSeconds() {
+  // The floor's time for one round over `texts`.
+  double floorSeconds(const std::vector<std::string>& texts) {
     // Starts above any real round, so the first round replaces it; the faster of the two counts,
     // which dampens outside load.
     double best = 1e9;
@@ -123,40 +138,51 @@
   return instance;
 }
 
-void BM_TokenizerEncode10MB(benchmark::State& state) {
+// Times the tokenizer on `set`, beside the floor on the same texts.
+void encodeTexts(benchmark::State& state, const TextSet& set) {
   auto& b = bench();
-  const double floor = b.floorSeconds();
+  const double floor = b.floorSeconds(set.texts);
   double total = 0;
   std::size_t ids = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& text : b.texts) {
+    for (const auto& text : set.texts) {
       const auto encoded = b.tokenizer->encode(text);
       ids += encoded.size();
       benchmark::DoNotOptimize(encoded.data());
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(b.bytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(set.bytes * state.iterations()));
   // The mean iteration over the best floor round: 6 s in 3 iterations beside a floor of 1 s gives
   // 2.
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
   // `ids` adds up over all iterations, hence the division by iterations times texts.
   state.counters["ids_per_text"] =
-      static_cast<double>(ids) / static_cast<double>(state.iterations() * b.texts.size());
+      static_cast<double>(ids) / static_cast<double>(state.iterations() * set.texts.size());
+}
+
+void BM_TokenizerEncode10MB(benchmark::State& state) {
+  encodeTexts(state, bench().passages);
 }
 BENCHMARK(BM_TokenizerEncode10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short texts, where the work done once per call weighs more than in the passages.
+void BM_TokenizerEncodeQueries10MB(benchmark::State& state) {
+  encodeTexts(state, bench().queries);
+}
+BENCHMARK(BM_TokenizerEncodeQueries10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor alone, for its own figure.
 void BM_SentencePieceEncode10MB(benchmark::State& state) {
   auto& b = bench();
   std::vector<int> ids;
   for (auto _ : state)
-    for (const auto& text : b.texts) {
+    for (const auto& text : b.passages.texts) {
       b.processor.Encode(text, &ids).IgnoreError();
       benchmark::DoNotOptimize(ids.data());
     }
-  state.SetBytesProcessed(static_cast<std::int64_t>(b.bytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(b.passages.bytes * state.iterations()));
 }
 BENCHMARK(BM_SentencePieceEncode10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
